When a scene file, a button binding or a host call misspells a name, the error says only that the name is unknown, and the author must look up the right spelling. The errors for an unknown field, an unknown enumeration member name, an operation that the addressed component or object does not offer, and an unknown component type in a call should also suggest a similarly spelled valid name, including one that differs only in letter case. Without a similar name, the message stays as it is. The existing wording must remain as the start of the message, and misspelled names must still be refused.

Several lookups by name end in a bare refusal. In read_fields an unknown key gives "unknown field of " plus the type name. In read_enum an unknown text gives "' is not a member of " plus the enumeration name. The two call functions say that there is no such operation. Each message identifies what was asked for, but none says what would have been accepted, although the table holding the valid names is at hand at that moment.

These names are typed by people into scene files, button bindings and host calls, and I expect most misses to be a dropped letter, two letters swapped or a wrong capital. The lookup is exact, so "gameplay" fails against a member called "GamePlay", and the message gives no hint that only the case is wrong. A suggestion of the nearest valid name answers that question where it arises.

I considered accepting near names silently, or at least ignoring case. That would make files load that are refused today, and two names differing only in case would become ambiguous. Listing every valid name is the other obvious choice, but a component with many fields would bury the message. One suggestion keeps the result of each lookup as it is and adds only a short ending to the text.

For the measure I use the ordinary edit distance: the fewest single-character insertions, removals and replacements, with ASCII case ignored. One row of the table is enough, because only the final number matters. Ignoring case in the measure means that a pure case mistake has distance 0 and beats any other candidate. It also means that even a one-letter or two-letter name can get a suggestion when only its case is wrong.

The limit matters more than the measure, since a poor suggestion is worse than none. I allow one edit for every three characters of the name that was asked for, rounded down. "distnace" has eight characters, so two edits are allowed, and swapping two letters back costs exactly two replacements. "pos" allows one edit, so "position", which is five characters longer, is not offered. Ties go to the name offered first, and I offer a type's own names before those of its bases, so the derived type's name is preferred.

The limit also bounds the work. The distance can never be smaller than the difference in length, so a candidate whose length differs by at least the current bound is skipped before any table is built. With an unknown key of 3000 characters and a field name of 20, the difference of 2980 is well over the starting bound of 1001, and the comparison ends there. Work therefore grows with the registered names and not with the square of whatever text arrives.

Take an operation call with "SetCamStat" on a PlaneCameraSmoothFollow that offers "SetCamStats". Today the error is "no operation 'SetCamStat' on PlaneCameraSmoothFollow". With the suggestion it becomes "no operation 'SetCamStat' on PlaneCameraSmoothFollow (did you mean 'SetCamStats'?)". The distance is 1 and the limit for ten characters is 3. Calling "Explode" on the same component, if nothing it offers is within two edits, gives the same text as before, because the hint is then an empty string.

The call that goes to a scene object needs more care, because two different names can be wrong. If a component type is named and the table does not know it, no operation could have matched, so the suggestion should concern the type. There I offer only entries marked as components, since a record can never take a call. Otherwise the operation is the name to correct, and the candidates are the operations of those components that the call could have reached.

Which components those are is decided by a filter inside the loop: not destroyed, registered and, when a type is named, an instance of it. The suggestion must apply the same filter, or it could propose an operation of a destroyed component or of a type the caller did not ask for. I therefore move the filter into one local lambda that both walks use. The named type is looked up once before the loop instead of once per component, which gives the same answer because the call does not alter the table. The loop still keeps its own shared_ptr to the component while the operation runs.

I do the second walk only after the first has found nothing. Collecting candidates during the first walk would be shorter, but then a successful call would pay for distance computations on every earlier component that lacks the operation. Pressing a button should not cost more because an error message has become better. The same holds elsewhere: each suggestion is computed inside the branch that has already failed.

The suggestion goes at the very end of each message, even for an unknown component type, where it might read slightly better straight after the type. Placed last, the existing wording survives unbroken, so anything that looks for that wording inside an error still finds it. A comparison against the whole text would see a difference when a similar name exists, and it still has to be checked whether any caller does that. There is also a lifetime to respect: the helper keeps a string_view of the wanted name, so read_enum must hold the JSON text in a local string while the helper is in use.

A test should pin down a misspelled field and the same name in the wrong case, both still refused but with the right suggestion, and a field with no similar name, whose message is unchanged. For enumerations, "gameplay" against "GamePlay" is enough. For object calls I would check a misspelled operation, a misspelled component type, and a destroyed component whose operation is similar and must not be suggested. One more case should confirm that a field declared in a base type is suggested for a derived one.

@@ -9,6 +9,7 @@
  */
 #include "platform/core/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -176,6 +177,63 @@
     return it == enums_.end() ? nullptr : &it->second;
 }
 
+namespace {
+// The fewest characters to insert, remove or replace to turn `a` into `b`. ASCII case is ignored,
+// so names that differ only in case are at distance 0.
+size_t name_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the known name most like one that was not found, for the end of an error message. It
+// keeps views only: the wanted name and those offered must outlive it.
+class NearestName {
+  public:
+    // One edit is allowed for every three characters; anything further off is no likely typo.
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+    // Of equally near names the first one offered is kept.
+    void offer(std::string_view name) {
+        // The distance is at least the difference in length, so most names are ruled out cheaply.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted_.size()});
+        if (longer - shorter >= bound_) return;
+        const size_t distance = name_distance(wanted_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        name_ = name;
+    }
+    // Empty when no name offered was near enough.
+    std::string hint() const {
+        return name_.empty() ? "" : " (did you mean '" + std::string(name_) + "'?)";
+    }
+
+  private:
+    std::string_view wanted_;
+    size_t bound_;  // a name must be nearer than this to be taken
+    std::string_view name_;
+};
+
+void offer_ops(NearestName& nearest, const TypeInfo& type) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& o : t->ops)
+            nearest.offer(o.name);
+}
+}  // namespace
+
 void Registry::read_fields(const TypeInfo& type, void* self, const Json& value,
                            LoadContext& ctx) const {
     if (!value.is_object()) {
@@ -190,7 +248,11 @@
         // those from the codec name it.
         LoadContext::Field guard(ctx, it.key());
         if (!f) {
-            ctx.error("unknown field of " + type.name);
+            NearestName nearest(it.key());
+            for (const TypeInfo* t = &type; t; t = t->base)
+                for (const auto& known : t->fields)
+                    nearest.offer(known.name);
+            ctx.error("unknown field of " + type.name + nearest.hint());
             continue;
         }
         f->read(self, it.value(), ctx);
@@ -229,7 +291,9 @@
     }
     const OpInfo* o = t->find_op(op);
     if (!o) {
-        error = "no operation '" + std::string(op) + "' on " + t->name;
+        NearestName nearest(op);
+        offer_ops(nearest, *t);
+        error = "no operation '" + std::string(op) + "' on " + t->name + nearest.hint();
         return false;
     }
     // The operation receives the pointer made by self, not the Component pointer, since it takes
@@ -243,16 +307,18 @@
     // and its result is final: if it fails, later components are not tried. An empty
     // component_type accepts every registered type; an unknown one matches nothing and ends in the
     // error below.
+    const TypeInfo* named = component_type.empty() ? nullptr : find(component_type);
+    // The type of a component that may take the call, else null.
+    const auto candidate = [&](Component& c) -> const TypeInfo* {
+        if (c.is_destroyed()) return nullptr;
+        // The named type or one derived from it.
+        if (!component_type.empty() && (!named || !named->is_instance(&c))) return nullptr;
+        return type_of(c);
+    };
     for (size_t i = 0; i < object.components().size(); ++i) {
         auto c = object.components()[i];
-        if (c->is_destroyed()) continue;
-        const TypeInfo* t = type_of(*c);
+        const TypeInfo* t = candidate(*c);
         if (!t) continue;
-        if (!component_type.empty()) {
-            // The named type or one derived from it.
-            const TypeInfo* named = find(component_type);
-            if (!named || !named->is_instance(c.get())) continue;
-        }
         const OpInfo* o = t->find_op(op);
         if (!o) continue;
         return o->call(t->self(c.get()), arg, error, *this);
@@ -260,6 +326,18 @@
     error = component_type.empty()
                 ? "no component offers '" + std::string(op) + "'"
                 : "no " + std::string(component_type) + " with '" + std::string(op) + "'";
+    // An unknown type is the name to correct; otherwise it is the operation. Searched only now, so
+    // a call that succeeds does not pay for it.
+    const bool unknown_type = !component_type.empty() && !named;
+    NearestName nearest(unknown_type ? component_type : op);
+    if (unknown_type) {
+        for (const auto& [name, info] : by_name_)
+            if (info->is_component) nearest.offer(name);
+    } else {
+        for (const auto& c : object.components())
+            if (const TypeInfo* t = candidate(*c)) offer_ops(nearest, *t);
+    }
+    error += nearest.hint();
     return false;
 }
 
@@ -381,7 +459,13 @@
     // no value outside the enumeration gets through.
     if (j.is_string()) {
         const std::int64_t* v = info->value_of(j.get<std::string>());
-        if (!v) return ctx.error("'" + j.get<std::string>() + "' is not a member of " + info->name);
+        if (!v) {
+            const std::string text = j.get<std::string>();
+            NearestName nearest(text);
+            for (const auto& member : info->members)
+                nearest.offer(member.first);
+            return ctx.error("'" + text + "' is not a member of " + info->name + nearest.hint());
+        }
         out = *v;
         return;
     }
